The screenshot run can lose pictures without saying so. When one of the staged windows does not open, its block is skipped silently, and the same happens when the message box of the room settings never comes up. A menu action, input box, list or button that cannot be found is worse, because the run uses it anyway and may crash before the later pictures. We want each such miss reported by name and counted as a failed step, with the remaining pictures still taken, so that a clean exit can be trusted.

The header comment promises that the exit is 1 if any step failed. The blocks that stage the windows do not keep that promise. Each of them has the form `if (auto* x = opened<...>(main))` with no else branch, and the comment above the first one says so openly: if the window was not found, no picture is taken and no failure is recorded. A run that misses a window therefore looks the same as a good run, unless somebody counts the files in the folder.

The user administration shows this best, because its window is reached indirectly. The script types "admin" and "pw" into the login window, clicks `okButton`, and then looks for a `UserAdminWindow`. Suppose the login is refused. Today `opened<UserAdminWindow>(main)` returns nullptr, the block is skipped, there is no user-administration picture, and nothing is recorded. With the change, the run waits up to 2000 ms and then records "user-administration: the window did not open".

The message box has the same gap in another form. A `QTimer` polls every 100 ms for an active modal `QMessageBox` while the Exit click runs. If the click returns without any box, the code goes straight on to `room->reject()`, the timer goes out of scope, and the message-box picture is simply absent. The timer is the only code that would notice the box, and nothing asks afterwards whether it did.

The third weakness is the opposite of silence. Menu actions are triggered through `main.findChild<QAction*>("mnuUser")->trigger()`, and `txtPort4` is cleared in the same way, so a renamed object means a call through a null pointer. The input boxes and buttons are passed to `QTest` unchecked as well. One renamed control can thus end the process and cost all the later pictures, although the run is meant to go on past a failure.

All three come from one cause: the script finds things and acts on them in the same expression, and nothing in between can say that the finding failed. I could add an else branch to every block and a null check to every lookup. That would repeat the same few lines many times, and the next window somebody stages would probably be written without them. I prefer one small class, `Script`, that performs the operator's steps and reports a step that has nothing to act on. The blocks in `main` then read as the list of steps they are meant to be.

`Script` holds the main window and the `Shots` object and offers `choose`, `type`, `clear`, `select` and `press`. Each looks its target up through a private `find`, which records a failure made of the window's class name and the object name. If `txtPort4` were renamed, the present lines would call `clear()` on nullptr. The new lines record "RoomSettingsWindow/txtPort4: not found" and carry on. The old `typeInto` has no purpose left beside `type`, so it goes.

For windows, `withWindow` takes the picture's name and a callable that receives the window. I keep `opened()` as the way to find it, because it already skips windows that are hidden or queued for deletion. I do wrap it in `QTest::qWaitFor`, though. Now that a missing window counts as a failure, a window that merely appears one event loop turn late must not be reported. `qWaitFor` tests its condition before it waits, so a window that is already visible costs no extra time.

The limit is 2000 ms, kept in one constant that the message box shares. There are seven `withWindow` calls, so even a run in which none of the windows opens spends about 14 seconds on these waits, which is acceptable for a script that a person or a nightly job starts. A longer limit would gain little, since these windows open in direct response to a menu action, a click or a call.

The message box step becomes `answerBox`, which keeps the polling timer because the box probably runs its own event loop inside the click. The timer's handler now sets a flag before it saves the picture. After the action returns, the flag is checked through `qWaitFor`, so a box that was handled during the click passes at once. A box that only opens after the click has returned is now caught too, since the wait runs the event loop and the timer keeps firing. If no box appears, the run records "message-box: the box did not come up".

That wait brings a hazard the present lines do not have. If Exit closes the room window instead of raising the box, the window may be queued for deletion, and running the event loop for up to two seconds can really delete it. Calling `reject()` on the raw pointer afterwards would then be a use after free. I therefore hold the room window in a `QPointer` across `answerBox` and reject it only if it still exists. This needs the `QPointer` include.

The list selection deserves its own check. `setCurrentRow(1)` on a list with a single entry selects no second user and raises no complaint, so the picture would show something other than an edit in progress. `select` compares the row with `count()` and records, for that list, "lstUser: no row 1". With the three users in `names` the row exists, and the step does what it does now.

One missing thing can lead to more than one report. If `mnuSend` were absent, `choose` would name the action and `withWindow` would then say that the mail window did not open. I accept that, because the first line names the cause and the second names the lost picture. The second check is also needed by itself, since the Send command does nothing when the server is offline: the action can exist and fire without any window appearing.

The successful path has to stay as it is. The order of the windows, the typed texts, the picture names and the way each window is closed do not change, and neither do the switches of `Device1` and the mail server name between the blocks. The administrator registration is still opened by the direct call on the main window, because it has no menu action in this script. The wait for the mail job keeps its 10000 ms limit and its own message, now inside the callable.

This program is itself the check, so what it should pin down is its own verdict. A run in which all the windows, controls and the box turn up records none of the new failures and produces the same set of pictures. To see the new behaviour, it is enough to misspell one object name locally, for instance `cmdEditUser`: the run should name `UserAdminWindow/cmdEditUser`, still save the user-administration picture and go on to the port settings. The header comment needs to say that a missing window, control or message box counts as a failed step.

@@ -2,11 +2,11 @@
  * Drives the windowed server through one scripted session and saves a framed picture of each
  * window it opens. The setup comes first: a fixed clock, an online network probe, a scripted SMTP
  * server, and a pseudo-terminal whose responder answers the server's bytes in place of the unit.
- * After that, each window is opened through its menu action or main-window call, found with
- * opened(), filled in with typed keys, saved through Shots and then closed. The order matters: the
- * settings windows come before hosting starts, the mail window comes once a client is logged in,
- * and the fire alert comes last. Wrong usage exits with 2; otherwise the exit is 1 if any step
- * failed.
+ * After that, Script carries out the operator's steps: each window is opened through its menu
+ * action or main-window call, filled in with typed keys, saved through Shots and then closed. The
+ * order matters: the settings windows come before hosting starts, the mail window comes once a
+ * client is logged in, and the fire alert comes last. Wrong usage exits with 2; otherwise the exit
+ * is 1 if any step failed. A window, control or message box that does not turn up is a failed step.
  */
 #include "FakeNetworkProbe.h"
 #include "MockClock.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -92,12 +93,101 @@
     return nullptr;
 }
 
-// Sends real key clicks, so the text goes through the widget's own input handling as if it were
-// typed.
-void typeInto(QWidget* box, const QString& text)
+// How long a window or a message box may take to come up before it is reported as missing.
+constexpr int OpenTimeoutMs = 2000;
+
+// Carries out the operator's steps on the main window and the windows it opens. A step that finds
+// nothing to act on is reported through Shots and left out; the steps after it still run.
+class Script
 {
-    QTest::keyClicks(box, text);
-}
+public:
+    Script(QWidget& main, Shots& shots) : m_main(main), m_shots(shots) {}
+
+    // Triggers the main window's menu action of that object name.
+    void choose(const QString& name)
+    {
+        if (auto* action = find<QAction>(m_main, name))
+            action->trigger();
+    }
+    // Waits for the window to be open and hands it to the step. The picture's name tells in the
+    // report which picture is lost when the window does not open.
+    template <typename Window, typename Step> void withWindow(const QString& picture, Step step)
+    {
+        Window* window = nullptr;
+        const auto isOpen = [&] {
+            window = opened<Window>(m_main);
+            return window != nullptr;
+        };
+        if (!QTest::qWaitFor(isOpen, OpenTimeoutMs)) {
+            m_shots.fail(picture + QStringLiteral(": the window did not open"));
+            return;
+        }
+        step(window);
+    }
+    // Sends real key clicks, so the text goes through the widget's own input handling as if it
+    // were typed.
+    void type(QWidget* window, const QString& name, const QString& text)
+    {
+        if (auto* box = find<QLineEdit>(*window, name))
+            QTest::keyClicks(box, text);
+    }
+    void clear(QWidget* window, const QString& name)
+    {
+        if (auto* box = find<QLineEdit>(*window, name))
+            box->clear();
+    }
+    void select(QWidget* window, const QString& name, int row)
+    {
+        auto* list = find<QListWidget>(*window, name);
+        if (!list)
+            return;
+        if (row >= list->count()) {
+            m_shots.fail(name + QStringLiteral(": no row ") + QString::number(row));
+            return;
+        }
+        list->setCurrentRow(row);
+    }
+    void press(QWidget* window, const QString& name)
+    {
+        if (auto* button = find<QPushButton>(*window, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs the action that brings up a modal message box, saves the box and accepts it. The timer
+    // checks every 100 ms for the box. If the box runs its own event loop, the timer fires inside
+    // that loop, so the action can return.
+    template <typename Action> void answerBox(const QString& picture, Action action)
+    {
+        bool came = false;
+        QTimer waitForBox;
+        QObject::connect(&waitForBox, &QTimer::timeout, &waitForBox, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                waitForBox.stop();
+                came = true;
+                m_shots.save(box, picture);
+                box->accept();
+            }
+        });
+        waitForBox.start(100);
+        action();
+        if (!QTest::qWaitFor([&came] { return came; }, OpenTimeoutMs))
+            m_shots.fail(picture + QStringLiteral(": the box did not come up"));
+    }
+
+private:
+    // The child of that object name; nullptr, and a recorded failure, when there is none.
+    template <typename Child> Child* find(QWidget& window, const QString& name)
+    {
+        auto* child = window.findChild<Child*>(name);
+        if (!child) {
+            m_shots.fail(QString::fromLatin1(window.metaObject()->className()) + u'/' + name +
+                         QStringLiteral(": not found"));
+        }
+        return child;
+    }
+
+    QWidget& m_main;
+    Shots& m_shots;
+};
 
 } // namespace
 
@@ -161,6 +251,7 @@
     for (int i = 0; i < names.size(); ++i)
         users.SaveUser(names[i], scrambled(names[i] + "pw"), names[i].toLower() + "@example.org", i + 1);
     MainWindow& main = server.window;
+    Script script(main, shots);
     server.StartUp();
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
@@ -168,71 +259,60 @@
 
     // The administrator's windows.
     main.openAdminRegistration();
-    // Each block runs only if its window was found. If it was not, no picture is taken and no
-    // failure is recorded.
-    if (auto* registration = opened<AdminRegistrationWindow>(main)) {
-        typeInto(registration->findChild<QLineEdit*>("nameEdit"), "admin");
+    // Each block runs once its window is open. If the window does not open, the block is left out
+    // and a failure is recorded.
+    script.withWindow<AdminRegistrationWindow>("admin-registration", [&](auto* registration) {
+        script.type(registration, "nameEdit", "admin");
         shots.save(registration, "admin-registration");
         registration->reject();
-    }
-    main.findChild<QAction*>("mnuUser")->trigger();
-    if (auto* login = opened<AdminLoginWindow>(main)) {
-        typeInto(login->findChild<QLineEdit*>("nameEdit"), "admin");
-        typeInto(login->findChild<QLineEdit*>("passwordEdit"), "pw");
+    });
+    script.choose("mnuUser");
+    script.withWindow<AdminLoginWindow>("admin-login", [&](auto* login) {
+        script.type(login, "nameEdit", "admin");
+        script.type(login, "passwordEdit", "pw");
         shots.save(login, "admin-login");
-        // The next block looks for the user window that this login is expected to open; if that
-        // window is absent, the block is skipped.
-        QTest::mouseClick(login->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    }
-    if (auto* user = opened<UserAdminWindow>(main)) {
-        auto* list = user->findChild<QListWidget*>("lstUser");
+        // This login opens the user window that the next block waits for.
+        script.press(login, "okButton");
+    });
+    script.withWindow<UserAdminWindow>("user-administration", [&](auto* user) {
         // Row 1 is the second user, Bert. Pressing Edit and typing into txtUser1 shows an edit in
         // progress.
-        list->setCurrentRow(1);
-        QTest::mouseClick(user->findChild<QPushButton*>("cmdEditUser"), Qt::LeftButton);
-        QTest::keyClicks(user->findChild<QLineEdit*>("txtUser1"), "secret");
+        script.select(user, "lstUser", 1);
+        script.press(user, "cmdEditUser");
+        script.type(user, "txtUser1", "secret");
         shots.save(user, "user-administration");
         user->close();
-    }
+    });
 
     // The settings windows; the port window marks the device that is not there.
-    main.findChild<QAction*>("mnuPortSettings")->trigger();
-    if (auto* port = opened<PortSettingsWindow>(main)) {
+    script.choose("mnuPortSettings");
+    script.withWindow<PortSettingsWindow>("port-settings", [&](auto* port) {
         shots.save(port, "port-settings");
         port->reject();
-    }
+    });
     // Device1 is pointed at the pseudo-terminal only after the port picture is taken, so the room
     // window and the unit link below talk to the scripted unit.
     server.core.ini().WriteINI("Device1", unit.devicePath(), "Config");
-    main.findChild<QAction*>("mnuRoomSettings")->trigger();
-    if (auto* room = opened<RoomSettingsWindow>(main)) {
+    script.choose("mnuRoomSettings");
+    script.withWindow<RoomSettingsWindow>("room-settings", [&](auto* room) {
         shots.save(room, "room-settings");
         // A message box: Accept with a label missing.
-        room->findChild<QLineEdit*>("txtPort4")->clear();
-        // Clicking Exit with a label cleared brings up a modal box. The timer checks every 100 ms
-        // for an active modal QMessageBox, saves it and accepts it. If the box runs its own event
-        // loop, the timer fires inside that loop, so the click can return.
-        QTimer waitForBox;
-        QObject::connect(&waitForBox, &QTimer::timeout, &app, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                waitForBox.stop();
-                shots.save(box, "message-box");
-                box->accept();
-            }
-        });
-        waitForBox.start(100);
-        QTest::mouseClick(room->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-        // Closes the room window whether or not the Exit click already closed it.
-        room->reject();
-    }
+        script.clear(room, "txtPort4");
+        // Without a box the Exit click may close the room window, and the wait for the box may then
+        // see it deleted.
+        const QPointer<RoomSettingsWindow> remaining(room);
+        script.answerBox("message-box", [&] { script.press(room, "exitButton"); });
+        if (remaining)
+            remaining->reject();
+    });
     // A readable server name is shown for the picture. The SMTP address is restored right after,
     // so the address mail goes to the scripted server.
     server.core.ini().WriteINI("Server", "mail.example.org", "SendMail");
-    main.findChild<QAction*>("mnuMailSettings")->trigger();
-    if (auto* mail = opened<MailSettingsWindow>(main)) {
+    script.choose("mnuMailSettings");
+    script.withWindow<MailSettingsWindow>("mail-settings", [&](auto* mail) {
         shots.save(mail, "mail-settings");
         mail->reject();
-    }
+    });
     server.core.ini().WriteINI("Server", smtp.address(), "SendMail");
 
     // The main window with the unit connected and a client logged in.
@@ -249,18 +329,18 @@
     shots.save(&main, "main-window");
 
     // The mail window after the address mail, compact and expanded.
-    main.findChild<QAction*>("mnuSend")->trigger();
-    if (auto* mail = opened<MailProgressWindow>(main)) {
+    script.choose("mnuSend");
+    script.withWindow<MailProgressWindow>("mail-window", [&](auto* mail) {
         // mailWindow() may still be null when the window opens, so both conditions are checked.
         // The wait lasts up to 10 s for the job to have an outcome.
         if (!QTest::qWaitFor([mail] { return mail->mailWindow() && mail->mailWindow()->jobOutcome(); }, 10000))
             shots.fail("the address mail did not end");
         shots.save(mail, "mail-window-compact");
         // cmdDefault switches to the expanded view, so the two pictures show both forms.
-        QTest::mouseClick(mail->findChild<QPushButton*>("cmdDefault"), Qt::LeftButton);
+        script.press(mail, "cmdDefault");
         shots.save(mail, "mail-window");
         mail->reject();
-    }
+    });
     // The fire alert, last: it ends the polling.
     temperature = 'T';
     if (!QTest::qWaitFor([&] { return server.core.unitLink().fireLockOut(); }, 5000))
